The decoder checks barely test looping, and seek only in memory. With looping on, each decode need only succeed: wrong order, a wrong picture, or never getting back to the start all pass. Decoders fed by the caller's read function play front to back once, without a check for the end, their notes, seeking or looping. Looping should go round whenever the front-to-back pass covers the animation's frames, and be held to the documented order and that pass's pictures wherever these are determined. Both read-function decoders should face the same checks. Faults that show in memory should be reported first.

The weak spot is the end of `decoder_passes`. After the seeks it switches looping on, calls `flic_decoder_next` up to `lim.loop_frames` times and asks only for `FLIC_OK`. The pixels are written to a buffer that nobody looks at, and the frame record is not even requested. A decoder that repeats one frame for ever, or goes back to the wrong place after the ring frame, satisfies this check.

It is also left to chance whether the loop goes round at all, because playing resumes wherever the seeks stopped. Take 60 frames, no ring frame, 1234 bytes of input and the default limits of 96 checked frames and 24 looped ones. The seek targets are 59, 0, 30 and 34, so the last frame decoded is index 34. If the refused seek to 60 leaves the position alone, as it probably does, the looped frames are 35 to 58. Index 59 is not reached, so the step from the last frame to the first is never tried.

The other gap is in `check_io`. It opens the input through the read function, decodes as many frames as there are digests, compares them and returns. It does not ask for `FLIC_END` afterwards, does not look at the notes, and neither seeks nor loops. Yet these are the decoders where seeking is most interesting. With a seek function the input has to be repositioned through the callback, and without one the library keeps all the bytes precisely so that seeking and looping work.

I therefore want the seek and loop checks as functions that take any open decoder, and I want `check_io` to run them as well. The seek block moves into `check_seeks` with its targets and texts intact. The fourth target uses `info.input_size` instead of `size`. That is the same number, since `decoder_passes` refuses a decoder whose input size differs from the memory's.

For looping I start from what `libflic.h` promises. The ring frame is followed by frame 1 again, where the numbering is 0-based. A file without a ring frame goes from its last frame to frame 0, decoded afresh. `check_loop` keeps the index that is due next in `k` and compares both `fr.index` and `fr.is_ring` with it.

To make the wrap certain when the recorded frames cover the whole animation, `check_loop` first seeks to the last frame that has a record. The 60-frame example then gives 59, 0, 1 and so on up to 22 within its 24 frames, and each is compared. With 3 frames and a ring frame the order is 2, 3, 1, 2, 3, 1, where index 3 is the ring frame. When `max_frames` cuts the first pass short, I do not seek to the true last frame, because that could mean decoding a very long animation. Starting at the last recorded frame keeps the cost bounded, and playing on from there reaches frames that the first pass left out.

Pictures need more care than indices, because the input may be hostile. A ring frame is supposed to restore frame 0's picture, but nothing forces a damaged file to do so. If it leaves something else, frame 1 is drawn over a different picture and may rightly differ from its first showing. So after the ring frame, `check_loop` goes on comparing digests only if the ring frame's digest equals that of frame 0. Without a ring frame the picture starts afresh at frame 0, so the comparison holds on every lap.

One case stays undetermined: a single frame followed by a ring frame. The rule says that frame 1 comes after the ring frame, but in such a file index 1 is the ring frame itself. The documentation does not say whether the ring frame repeats or frame 0 comes back. I do not want to turn a guess into a requirement, so after the first ring frame of such a file the loop asks only for `FLIC_OK`, as the present lines do.

I also record each frame's offset beside its digest, in a small `Shown` struct. Two frames may leave identical pictures, for instance when nothing moves between them, and then a digest cannot tell which of them was decoded. The offset can, and it does not depend on what was on the screen before. For that reason the loop checks it even when the digest comparison has been given up.

The present loop passes a null palette to `flic_decoder_next`, and I want to keep that way of calling it under test. `check_loop` still passes `NULL` there and copies the palette from `flic_decoder_palette` for the digest. Likewise, the front-to-back pass in `check_io` goes on calling without a frame record, so a successful decode with a null `flic_frame` stays covered.

In `check_io` the end can be asked for only when every frame has been played. `seen.size()` equals the number of frames including the ring frame exactly when `max_frames` did not cut the first pass, so that comparison is the condition. After that come the seeks, the loop and `check_notes`, and any problem gets the existing `how` suffix, which tells the two kinds of read-function input apart. I do not compare the notes themselves with those from memory. A decoder that reads through callbacks may learn the input's size differently, and I see no promise that the notes are identical.

The order of the checks in `decoder_passes` changes too. At present both `check_io` calls run before the seeks over memory. If that stayed, a plain seeking fault would be reported as a problem of the read functions, because `check_io` now seeks as well. I run the notes, the seeks, the loop and the notes again on the memory decoder first, and the two read-function passes last. An input with several faults may therefore report a different one first, but an input without faults still gives an empty string.

The callers are the fuzz target and the corpus tests, which need only the returned text, and the signature of `decoder_passes` does not change. Each input does cost more, because the seeks and the looped frames now happen in three decoders and looped pictures are digested. The amount stays bounded by `max_pixels`, `max_frames` and `loop_frames`, so I see no need for another limit.

What the corpus has to pin down is that the stricter checks accept every sound decoder. The inputs that matter most are an animation with a ring frame, one without, a single frame with and without a ring frame, a ring frame that does not restore frame 0, and a file with more than 96 frames. Whether the corpus holds all of these still has to be checked. A decoder that went back to index 0 after the ring frame in a file of several frames would now fail with the text about the order, where today it passes.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through the decoder in several ways and checks that they agree. `decoder_passes`
- * first decodes it from memory, front to back, and keeps a digest of each frame; the passes
- * through read functions and the seeks are then compared with those digests, and looping is tried
- * last. Each check returns an empty string when it holds, or a text naming the first problem,
+ * first decodes it from memory, front to back, and keeps the offset and a digest of each frame.
+ * Seeking and looping are then compared with those records, first in the same decoder and after
+ * that in two decoders that take the input through read functions.
+ * Each check returns an empty string when it holds, or a text naming the first problem,
  * which ends the run. An input that is refused at open with one of three expected errors also
  * passes.
  */
@@ -24,6 +25,12 @@
 struct Open {
     flic_decoder *d = nullptr;
     ~Open() { flic_decoder_close(d); }
+};
+
+// What the front-to-back pass over memory showed of one frame.
+struct Shown {
+    uint64_t offset; // of the frame's header in the input
+    uint64_t digest; // of the picture and palette after the frame
 };
 
 // FNV-1a over the picture and the palette.
@@ -107,6 +114,90 @@
     return "";
 }
 
+// Seeks to the last, the first, a middle and one more frame, each
+// checked against the front-to-back pass.
+std::string check_seeks(flic_decoder *d, const flic_info &info, const std::vector<Shown> &seen)
+{
+    uint32_t found = info.frames_found;
+    std::vector<uint8_t> pixels((size_t)info.width * info.height), palette(768);
+    if (found > 0) {
+        // With 10 frames and 1234 bytes these are 9, 0, 5 and 4. Targets may repeat; with a single
+        // frame all four are 0.
+        uint32_t to[] = {found - 1, 0, found / 2, (uint32_t)(info.input_size % found)};
+        for (uint32_t k : to) {
+            // Frames beyond `max_frames` have no record to compare with.
+            if (k >= seen.size())
+                continue;
+            std::string which = " (frame " + std::to_string(k + 1) + ")";
+            if (flic_decoder_seek(d, k) != FLIC_OK)
+                return "a seek to a frame found failed" + which;
+            flic_frame fr{};
+            fr.struct_size = sizeof fr;
+            if (flic_decoder_next(d, pixels.data(), palette.data(), &fr) != FLIC_OK ||
+                fr.index != k || fr.offset != seen[k].offset)
+                return "the frame after a seek is not the one asked for" + which;
+            if (digest(pixels, palette) != seen[k].digest)
+                return "a frame after a seek differs from the same frame front to back" + which;
+        }
+    }
+    // Must fail even when there is a ring frame at this index: it is reached by playing on, not by
+    // seeking.
+    if (flic_decoder_seek(d, found) >= 0)
+        return "a seek past the frames found succeeded";
+    return "";
+}
+
+// Decodes `count` frames with looping on, from the last frame that has a record, so that an
+// animation within `max_frames` goes round at once: 3 frames and a ring give the indices 2, 3, 1,
+// 2, 3, 1, and 3 frames without a ring 2, 0, 1, 2, 0, 1.
+std::string check_loop(flic_decoder *d, const flic_info &info, const std::vector<Shown> &seen,
+                       uint32_t count)
+{
+    uint32_t found = info.frames_found;
+    uint32_t last = found + (info.has_ring ? 1 : 0);
+    std::vector<uint8_t> pixels((size_t)info.width * info.height), palette(768);
+    size_t known = found < seen.size() ? found : seen.size();
+    uint32_t k = known > 0 ? (uint32_t)known - 1 : 0; // the index due next
+    if (found > 0 && flic_decoder_seek(d, k) != FLIC_OK)
+        return "a seek before looping failed";
+    flic_decoder_set_loop(d, 1);
+    bool ordered = true; // `k` is certain
+    bool same = true;    // frame `k` is drawn over the same picture as front to back
+    for (uint32_t i = 0; i < count && found > 0; i++) {
+        std::string which = " (looped frame " + std::to_string(i + 1) + ")";
+        flic_frame fr{};
+        fr.struct_size = sizeof fr;
+        // Without a palette, to try that call too; the digest takes the decoder's own.
+        if (flic_decoder_next(d, pixels.data(), NULL, &fr) != FLIC_OK)
+            return "a looping decoder stopped" + which;
+        if (!ordered)
+            continue;
+        if (fr.index != k || fr.is_ring != (k == found))
+            return "a looping decoder gave a frame out of order" + which;
+        if (k < seen.size()) {
+            memcpy(palette.data(), flic_decoder_palette(d), palette.size());
+            if (fr.offset != seen[k].offset)
+                return "a looped frame has another offset than front to back" + which;
+            if (same && digest(pixels, palette) != seen[k].digest)
+                return "a looped frame differs from the same frame front to back" + which;
+        }
+        if (k + 1 < last) {
+            k++;
+        } else if (!info.has_ring) {
+            // Frame 0 is decoded afresh.
+            k = 0;
+        } else {
+            // The ring frame stands in for frame 0, but a damaged one may leave another picture,
+            // and the frames drawn over that may differ. With a single frame, index 1 is the ring
+            // frame itself, and what follows it is not laid down.
+            same = same && k < seen.size() && seen[k].digest == seen[0].digest;
+            ordered = found > 1;
+            k = 1;
+        }
+    }
+    return "";
+}
+
 // The input as the caller's read and seek functions, in pieces of at most
 // `piece` bytes.
 struct Pieces {
@@ -138,9 +229,9 @@
 }
 
 // Decodes the input front to back through the read function and compares
-// each frame with the digests of the pass over memory.
+// each frame with the digests of the pass over memory; then seeks and loops.
 std::string check_io(const uint8_t *data, size_t size, bool seekable, const flic_info &info,
-                     const std::vector<uint64_t> &seen, const DecoderLimits &lim)
+                     const std::vector<Shown> &seen, const DecoderLimits &lim)
 {
     std::string how = seekable ? " (read and seek functions)" : " (read function alone)";
     // The piece size is 1 to 37 bytes and follows from the input's size, so a failure repeats: 100
@@ -162,10 +253,19 @@
     for (size_t i = 0; i < seen.size(); i++) {
         if (flic_decoder_next(o.d, pixels.data(), palette.data(), NULL) != FLIC_OK)
             return "a frame did not decode through the read function" + how;
-        if (digest(pixels, palette) != seen[i])
+        if (digest(pixels, palette) != seen[i].digest)
             return "frame " + std::to_string(i + 1) + " differs from the same frame in memory" +
                    how;
     }
+    // The end is due only when `max_frames` did not cut the pass over memory short.
+    size_t last = (size_t)info.frames_found + (info.has_ring ? 1 : 0);
+    if (seen.size() == last && flic_decoder_next(o.d, NULL, NULL, NULL) != FLIC_END)
+        return "no end after the last frame" + how;
+    std::string problem;
+    if (!(problem = check_seeks(o.d, info, seen)).empty() ||
+        !(problem = check_loop(o.d, info, seen, lim.loop_frames)).empty() ||
+        !(problem = check_notes(o.d, info.frames_found)).empty())
+        return problem + how;
     return "";
 }
 
@@ -203,7 +303,7 @@
     uint32_t found = info.frames_found;
     // Exact heap blocks, so that the sanitizer sees any store past them.
     std::vector<uint8_t> pixels((size_t)info.width * info.height), palette(768);
-    std::vector<uint64_t> seen;
+    std::vector<Shown> seen;
     std::string problem;
 
     // Front to back: every frame, the ring frame, then the end.
@@ -221,7 +321,7 @@
         if ((!pixels.empty() && memcmp(pixels.data(), flic_decoder_pixels(d), pixels.size())) ||
             memcmp(palette.data(), flic_decoder_palette(d), 768))
             return "the picture given out is not the decoder's own" + which;
-        seen.push_back(digest(pixels, palette));
+        seen.push_back({fr.offset, digest(pixels, palette)});
         // Listed between two decoding calls on purpose: if the listing moved the decoder's
         // position, the next frame's index or the end check would show it.
         if (!(problem = check_chunks(d, i, size)).empty())
@@ -231,46 +331,19 @@
     // give.
     if (last <= lim.max_frames && flic_decoder_next(d, NULL, NULL, NULL) != FLIC_END)
         return "no end after the last frame";
+    // The notes are checked again after seeking and looping because these decode frames anew, and
+    // the limit on their number must still hold.
     if (!(problem = check_notes(d, found)).empty() ||
-        !(problem = check_io(data, size, true, info, seen, lim)).empty() ||
-        !(problem = check_io(data, size, false, info, seen, lim)).empty())
+        !(problem = check_seeks(d, info, seen)).empty() ||
+        !(problem = check_loop(d, info, seen, lim.loop_frames)).empty() ||
+        !(problem = check_notes(d, found)).empty())
         return problem;
 
-    // Seeks to the last, the first, a middle and one more frame, each
-    // checked against the front-to-back pass.
-    if (found > 0) {
-        // With 10 frames and 1234 bytes these are 9, 0, 5 and 4. Targets may repeat; with a single
-        // frame all four are 0.
-        uint32_t to[] = {found - 1, 0, found / 2, (uint32_t)(size % found)};
-        for (uint32_t k : to) {
-            // Frames beyond `max_frames` have no digest to compare with.
-            if (k >= seen.size())
-                continue;
-            std::string which = " (frame " + std::to_string(k + 1) + ")";
-            if (flic_decoder_seek(d, k) != FLIC_OK)
-                return "a seek to a frame found failed" + which;
-            flic_frame fr{};
-            fr.struct_size = sizeof fr;
-            if (flic_decoder_next(d, pixels.data(), palette.data(), &fr) != FLIC_OK ||
-                fr.index != k)
-                return "the frame after a seek is not the one asked for" + which;
-            if (digest(pixels, palette) != seen[k])
-                return "a frame after a seek differs from the same frame front to back" + which;
-        }
-    }
-    // Must fail even when there is a ring frame at this index: it is reached by playing on, not by
-    // seeking.
-    if (flic_decoder_seek(d, found) >= 0)
-        return "a seek past the frames found succeeded";
-
-    // Looping: it goes on.
-    flic_decoder_set_loop(d, 1);
-    for (uint32_t i = 0; i < lim.loop_frames && found > 0; i++)
-        if (flic_decoder_next(d, pixels.data(), NULL, NULL) != FLIC_OK)
-            return "a looping decoder stopped";
-    // The notes are checked again because seeking and looping decode frames anew, and the limit on
-    // their number must still hold.
-    return check_notes(d, found);
+    // The read functions come last, so that a fault which shows in memory is not reported as
+    // theirs.
+    if (!(problem = check_io(data, size, true, info, seen, lim)).empty())
+        return problem;
+    return check_io(data, size, false, info, seen, lim);
 }
 
 } // namespace drive
